The three warning functions in the calibration search repeat nearly the same text for every calibration type. Adding a type therefore means a new row in the rule table plus a new case in these functions, and a forgotten case silently loses a warning. The wording a type needs should live with the rest of its rule, so that a new row is enough for the warnings to work, and each sentence should be written once. The printed text must stay exactly as it is for all six types, including the odd "tSetting" in the WAV overlap warning.

The rule table is meant to be the single description of a calibration type. It already says which text field to compare, where the requested number is kept, and where the list and its count go. The warnings do not follow that design. `overlap_warning`, `nonefound_warning` and `toofew_warning` each take a `caltype` and switch on it, and the comment above `RULES` admits the consequence: a new row also needs its cases in the three warning functions.

The cases hardly differ from each other. In `nonefound_warning` the six branches are the same sentence with BIASes, FLATs, WAVs, ORDs, FMTs or STDs in one position. In `toofew_warning` the same six words change and nothing else does. In `overlap_warning` the five printing branches change the singular word, with one exception that I come to below. So about a hundred lines carry eleven short words of real information, two per type except for STD, which has only its plural.

The cost is more than length. None of the three switches has a default branch, so a type without a case falls through and prints nothing. A user whose search finds no frames of that type would then not be told to increase the calibration period. The compiler may warn about an unhandled enumerator, but that depends on the flags in use. A change to a sentence is just as fragile, because it has to be made five or six times without a slip.

I therefore put the words into the rule itself. `calrule` gets two more members, `name` for one frame and `plural` for several. The warning functions take the whole `const calrule &` instead of the enumerator, and each of them becomes a single `warnmsg` call with a `%s` where the word stands. The callers already hold the rule as `r`, so they pass `r` where they now pass `r.type`.

I place the two members at the end of the struct. The rows of `RULES` are positional initialisers, so a member inserted in the middle would shift everything behind it, and each row would have to be laid out again. At the end, the two strings simply follow the three flags, and the first line of each row stays as it is. The two members also share a type, which means swapped strings would compile. A test on the exact text catches that.

I store the plural in full and do not build it from the singular. Five of the types only add an "s", but BIAS becomes BIASes, so a rule that appends a letter would need an exception for the very first row. A separate suffix member would work as well, yet `"BIAS", "es"` is harder to read than `"BIAS", "BIASes"`, and it saves nothing worth having. Someone who searches the source for BIASes also still finds it.

Another way would be to keep complete format strings in the table, one per warning and type. I reject that for two reasons. It would move the repetition and not remove it. It would also take the format away from the `warnmsg` call, and `warnmsg` is declared with the printf format attribute, so the compiler can check the arguments only against a literal it sees there. With one literal per function and the varying word as an argument, that check keeps working.

A lookup array indexed by `caltype` is the other obvious candidate. It would leave the rows alone, but it would create a second table whose order has to match the enumeration. A new type would then need an entry in each of the two tables, which is a smaller version of the problem I want to remove. With the words in the row, the type and its wording cannot drift apart.

The exception is the WAV overlap text. Its last part begins with `\n\ttSetting time difference`, while the other four have `\n\tSetting time difference`. The extra "t" is almost certainly a typing slip, but correcting it would change what the program prints, and the request is to keep the text. I keep it with a small conditional: the argument `stray` is "t" for `CAL_WAV` and empty otherwise, and it is printed directly before "Setting". A comment says why, so nobody removes it by accident. It deserves its own decision later, and then only one place has to change.

The STD type needs a little care. Its case in `overlap_warning` is empty today, because the STD rule has `startdt` set and `timediff` returns before it can warn of an overlap. That control flow stays as it is, so the STD singular is not printed. I still fill it in, since a row with a gap would be a trap: if the flag were ever cleared, the overlap warning would come out properly worded. The comment on the new members records this.

There is one new way to go wrong. If somebody writes a row and leaves out the last two strings, aggregate initialisation makes both pointers null, and passing null to `%s` is undefined. That is a different failure from the silent one of today, but the omission sits in the row being written, next to six complete examples. The comment above the table now says that the last two fields are the words the warnings print, which is the reminder such an author needs.

As a first example, suppose three WAV frames are requested and one is found for a science exposure with the path `a.fits`. Today `toofew_warning` receives `CAL_WAV`, 3 and 1, and its WAV case formats "UVES_calsrch(): 3 WAVs requested but only 1 found for", a newline, a tab and `a.fits`. With the rule passed in, the one format gets 3, "WAVs", 1 and the path, and it gives the same characters. With no BIAS found, `nonefound_warning` likewise prints "No BIASes found in cal. period for" both before and after.

As a second example, take a WAV frame that runs from 100.2 to 100.3 and a science exposure from 100.25 to 100.35. The science start is not later than the frame's end, and the frame's start is not later than the science end, so `timediff` goes on to the warning. It prints "WAV frame", the ranges 100.200000-100.300000 and 100.250000-100.350000, and then "tSetting time difference" after the tab. The new call yields the same, with "WAV" from `name` and the "t" from `stray`. An ORD frame with those times gets "ORD frame" and a plain "Setting". The returned distance, here 0.05 days between the midpoints up to rounding, does not depend on the warning at all.

The tests should pin the complete text and not just fragments. `calsrch_test.cpp` already builds its expected none-found and too-few messages from a plural per type, so those two warnings are compared across the types, and the expectations hold without modification. For the overlap warning, I want each of the five types that can print it compared in full, with the WAV case spelled with its extra letter. A standard star that overlaps its science exposure should print no overlap warning. `UVES_calsrch` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -38,126 +38,50 @@
     bool arm_only; // setting compared with the science arm; mode not compared
     bool slit;     // slit width must be the same
     bool startdt;  // start-to-start distance, no overlap test
+    // What the warnings call one frame of the type, and several. The first is for the overlap
+    // warning, which a rule with startdt set never reaches.
+    const char *name;
+    const char *plural;
 };
 
 // A bias carries only "red" or "blue" as its setting and "NA" as its mode, hence its arm_only.
-// Slit width matters for flats and wavs alone. A new row also needs its cases in the three warning
-// functions.
+// Slit width matters for flats and wavs alone. The last two fields are the words that the warnings
+// print, so a new row must fill them and needs no change in the warning functions.
 const calrule RULES[] = {
     {CAL_BIAS, &UVES_head::type, "bias", &UVES_params::nbias, &UVES_scihead::bias, &UVES_scihead::bias_cnt, true,
-     false, false},
+     false, false, "BIAS", "BIASes"},
     {CAL_FLAT, &UVES_head::type, "flat", &UVES_params::nflat, &UVES_scihead::flat, &UVES_scihead::flat_cnt, false,
-     true, false},
+     true, false, "FLAT", "FLATs"},
     {CAL_WAV, &UVES_head::catg, "wav", &UVES_params::nwav, &UVES_scihead::wav, &UVES_scihead::wav_cnt, false, true,
-     false},
+     false, "WAV", "WAVs"},
     {CAL_ORD, &UVES_head::catg, "ord", &UVES_params::nord, &UVES_scihead::ord, &UVES_scihead::ord_cnt, false, false,
-     false},
+     false, "ORD", "ORDs"},
     {CAL_FMT, &UVES_head::catg, "fmt", &UVES_params::nfmt, &UVES_scihead::fmt, &UVES_scihead::fmt_cnt, false, false,
-     false},
+     false, "FMT", "FMTs"},
     {CAL_STD, &UVES_head::catg, "std", &UVES_params::nstd, &UVES_scihead::std, &UVES_scihead::std_cnt, false, false,
-     true},
+     true, "STD", "STDs"},
 };
 
-void overlap_warning(caltype t, const UVES_head &e, const UVES_head &s)
-{
-    const char *ep = e.path.c_str(), *sp = s.path.c_str();
-    switch (t) {
-    case CAL_BIAS:
-        warnmsg("UVES_calsrch(): BIAS frame\n\t%s,\n\twhich runs between MJD=%lf-%lf, appears to overlap with "
-                "associated science frame\n\t%s\n\twhich runs between MJD=%lf-%lf.\n\tSetting time difference "
-                "relative to middle of science frame.",
-                ep, e.mjd, e.mjd_end, sp, s.mjd, s.mjd_end);
-        break;
-    case CAL_FLAT:
-        warnmsg("UVES_calsrch(): FLAT frame\n\t%s,\n\twhich runs between MJD=%lf-%lf, appears to overlap with "
-                "associated science frame\n\t%s\n\twhich runs between MJD=%lf-%lf.\n\tSetting time difference "
-                "relative to middle of science frame.",
-                ep, e.mjd, e.mjd_end, sp, s.mjd, s.mjd_end);
-        break;
-    case CAL_WAV:
-        warnmsg("UVES_calsrch(): WAV frame\n\t%s,\n\twhich runs between MJD=%lf-%lf, appears to overlap with "
-                "associated science frame\n\t%s\n\twhich runs between MJD=%lf-%lf.\n\ttSetting time difference "
-                "relative to middle of science frame.",
-                ep, e.mjd, e.mjd_end, sp, s.mjd, s.mjd_end);
-        break;
-    case CAL_ORD:
-        warnmsg("UVES_calsrch(): ORD frame\n\t%s,\n\twhich runs between MJD=%lf-%lf, appears to overlap with "
-                "associated science frame\n\t%s\n\twhich runs between MJD=%lf-%lf.\n\tSetting time difference "
-                "relative to middle of science frame.",
-                ep, e.mjd, e.mjd_end, sp, s.mjd, s.mjd_end);
-        break;
-    case CAL_FMT:
-        warnmsg("UVES_calsrch(): FMT frame\n\t%s,\n\twhich runs between MJD=%lf-%lf, appears to overlap with "
-                "associated science frame\n\t%s\n\twhich runs between MJD=%lf-%lf.\n\tSetting time difference "
-                "relative to middle of science frame.",
-                ep, e.mjd, e.mjd_end, sp, s.mjd, s.mjd_end);
-        break;
-    // The STD rule has startdt set, so timediff returns before it can warn of an overlap.
-    case CAL_STD:
-        break;
-    }
-}
-
-void nonefound_warning(caltype t, const UVES_head &s)
-{
-    const char *sp = s.path.c_str();
-    switch (t) {
-    case CAL_BIAS:
-        warnmsg("UVES_calsrch(): No BIASes found in cal. period for\n\t%s.\n\tIncrease calibration period using -c "
-                "option",
-                sp);
-        break;
-    case CAL_FLAT:
-        warnmsg("UVES_calsrch(): No FLATs found in cal. period for\n\t%s.\n\tIncrease calibration period using -c "
-                "option",
-                sp);
-        break;
-    case CAL_WAV:
-        warnmsg("UVES_calsrch(): No WAVs found in cal. period for\n\t%s.\n\tIncrease calibration period using -c "
-                "option",
-                sp);
-        break;
-    case CAL_ORD:
-        warnmsg("UVES_calsrch(): No ORDs found in cal. period for\n\t%s.\n\tIncrease calibration period using -c "
-                "option",
-                sp);
-        break;
-    case CAL_FMT:
-        warnmsg("UVES_calsrch(): No FMTs found in cal. period for\n\t%s.\n\tIncrease calibration period using -c "
-                "option",
-                sp);
-        break;
-    case CAL_STD:
-        warnmsg("UVES_calsrch(): No STDs found in cal. period for\n\t%s.\n\tIncrease calibration period using -c "
-                "option",
-                sp);
-        break;
-    }
-}
-
-void toofew_warning(caltype t, int want, int found, const UVES_head &s)
-{
-    const char *sp = s.path.c_str();
-    switch (t) {
-    case CAL_BIAS:
-        warnmsg("UVES_calsrch(): %d BIASes requested but only %d found for\n\t%s", want, found, sp);
-        break;
-    case CAL_FLAT:
-        warnmsg("UVES_calsrch(): %d FLATs requested but only %d found for\n\t%s", want, found, sp);
-        break;
-    case CAL_WAV:
-        warnmsg("UVES_calsrch(): %d WAVs requested but only %d found for\n\t%s", want, found, sp);
-        break;
-    case CAL_ORD:
-        warnmsg("UVES_calsrch(): %d ORDs requested but only %d found for\n\t%s", want, found, sp);
-        break;
-    case CAL_FMT:
-        warnmsg("UVES_calsrch(): %d FMTs requested but only %d found for\n\t%s", want, found, sp);
-        break;
-    case CAL_STD:
-        warnmsg("UVES_calsrch(): %d STDs requested but only %d found for\n\t%s", want, found, sp);
-        break;
-    }
+void overlap_warning(const calrule &r, const UVES_head &e, const UVES_head &s)
+{
+    // The WAV text has a "t" too many before "Setting". It is kept so that the output does not
+    // change.
+    const char *stray = r.type == CAL_WAV ? "t" : "";
+    warnmsg("UVES_calsrch(): %s frame\n\t%s,\n\twhich runs between MJD=%lf-%lf, appears to overlap with "
+            "associated science frame\n\t%s\n\twhich runs between MJD=%lf-%lf.\n\t%sSetting time difference "
+            "relative to middle of science frame.",
+            r.name, e.path.c_str(), e.mjd, e.mjd_end, s.path.c_str(), s.mjd, s.mjd_end, stray);
+}
+
+void nonefound_warning(const calrule &r, const UVES_head &s)
+{
+    warnmsg("UVES_calsrch(): No %s found in cal. period for\n\t%s.\n\tIncrease calibration period using -c option",
+            r.plural, s.path.c_str());
+}
+
+void toofew_warning(const calrule &r, int want, int found, const UVES_head &s)
+{
+    warnmsg("UVES_calsrch(): %d %s requested but only %d found for\n\t%s", want, r.plural, found, s.path.c_str());
 }
 
 // Integer part toward zero; absurd widths are clamped rather than overflow.
@@ -265,7 +189,7 @@
         return s.mjd - e.mjd_end;
     if (e.mjd > s.mjd_end)
         return e.mjd - s.mjd_end;
-    overlap_warning(r.type, e, s);
+    overlap_warning(r, e, s);
     return std::fabs((e.mjd + e.mjd_end) / 2 - (s.mjd + s.mjd_end) / 2);
 }
 
@@ -343,11 +267,11 @@
     if (want <= 0)
         return;
     if (c == 0) {
-        nonefound_warning(r.type, s.head);
+        nonefound_warning(r, s.head);
         return;
     }
     if (want > c)
-        toofew_warning(r.type, want, c, s.head);
+        toofew_warning(r, want, c, s.head);
     // Only the distance is compared, so the order of equally distant frames is left to qsort.
     std::qsort(items, static_cast<std::size_t>(c), sizeof *items, qsort_calsrch);
     const int count = std::min({want, c, NCALMAX});
